Six handlers for the own character's messages (codes 114, 118, 119, 123, 138 and 170) each decode their list of fixed-size entries by hand. The entry size is a bare number kept apart from the field reads it has to match, so changing one and forgetting the other shifts or loses data. The handling of a cut last entry is also written out in several forms. State each entry's layout once, with its size following from it, and share the decoding. Accepted payloads, applied values, their order, the 50-skill limit and the range error texts must stay the same.

The six list handlers all follow one pattern. They measure the payload against the entry size, read the fields of each entry in order into a local vector, and only then touch the game state. The pattern is sound, because a payload that is rejected as cut short changes nothing. The trouble is that every handler writes the pattern out again, with a struct or pair for the entry and its own loop.

The weak point is the entry size. HandleOwnSkillValues passes 8 to EntryCount and then reads three bytes and a flagged value. The 8 is right only because a flagged value takes five bytes, and nothing ties the number to the reads. HandleOwnItemSlots has the same arrangement with 7, HandleOwnAttributes and HandleMasterWarning with 6, and HandleSkillList and HandleRoleTimedUpdate write 8 straight into their arithmetic.

A mismatch would not always show itself. Suppose someone drops one byte read from the code 118 loop but leaves the 8. A payload of 16 bytes still passes the remainder check and gives two entries, but the second is read from offset 7 instead of 8. Its values are wrong, two bytes stay unread, and no range error is raised. In the other direction, a ninth byte per entry with the size still 8 lets a 72-byte payload pass the check as nine entries, and the message then fails on a read past the end.

I therefore want the layout of an entry to be the only thing a handler states, and the size to be computed from it. I describe each kind of field with a small type that holds its value type, its width in the payload and its read through TPayloadReader. Four kinds cover these messages: a byte, an unsigned 16-bit word, a signed 32-bit integer and the flagged value. The width still has to agree with the read, but the two now stand on neighbouring lines, and once per field kind instead of once per handler.

On top of these, TEntryList takes the field kinds as template parameters. Its entry type is a std::tuple of their value types, and kEntryBytes is the sum of their widths. A handler then writes, for example, TEntryList<TByteField, TByteField, TFlaggedField>, and the 7 follows from that. The loops take the tuple apart with structured bindings, so the code that applies the values still uses readable names such as table, index and value.

The order of the reads needs care, because each read moves the cursor. Function arguments may be evaluated in any order, so passing the reads to emplace_back or to std::make_tuple would be a bug that depends on the compiler. A braced initializer list is evaluated from left to right, even when it ends up calling a constructor. I build each entry as TEntry{TFields::Read(In)...} for that reason and say so in a comment, since somebody could otherwise tidy it into the broken form.

There are two rules for a cut last entry, and both have to survive. Codes 114, 118, 119 and 123, and sub-code 3 of code 138, treat it as a range error before anything is applied. Code 170 ignores the tail and also stops at Tvr_Role::kLearnedSkillCount entries. I give the list two functions for this: ReadAll checks the remainder and throws, while ReadUpTo takes as many whole entries as are left, up to a limit. ReadAll calls ReadUpTo once its check has passed, so the loop exists once.

The exception texts differ as well. EntryCount throws "entry cut short", whereas the timed update throws "timed update entry cut short". Merging them would be tempting, but the text probably ends up in a fault log, and this work has no reason to alter it. ReadAll takes the text as a parameter with the common one as its default, and HandleRoleTimedUpdate passes its own.

ReadAll measures from the cursor with Left() and does not use the whole payload size. For the four handlers that called EntryCount the cursor stands at offset 0, so the two are equal. For code 138 the sub-code byte has already been read, and the present code tests Left() too. One function therefore serves both cases without a header offset. The count comes from EntriesLeft, which TPayloadReader already offers and which does not count a cut entry.

A smaller alternative would be to keep the local structs and give each a byte-count constant. That names the number but still leaves it to be kept in step by hand. Taking sizeof of the struct would be wrong, since the flagged value is held in eight bytes but takes five in the payload, and padding would enlarge the structs that hold it further. A lambda per handler that reads one entry would share the loop, but the size would remain a separate argument. Only listing the fields as types removes the second statement of the layout.

Take code 114 with the seven bytes 3E 02 00 05 00 00 00. Today the remainder by 7 is zero, one entry is read, and SetSlotValue gets table 62, index 2 and value 5. With the new code kEntryBytes is 1 + 1 + 5 = 7, and the same call is made with the same arguments. If an eighth byte follows, the remainder is 1 both before and after, and the handler throws "entry cut short" before it sets any slot.

Take code 170 with 483 bytes, which is 60 entries and a tail of three bytes. Today whole is 60 and n is 50. ReadUpTo gets 60 from EntriesLeft and limits it to 50, so FSkillCount becomes 50 and the remaining 83 bytes stay unread. The fields now go straight from the tuple into FSkills after it has been filled with empty entries. ServerByte therefore stays 0, as it does today when a fresh LearnedSkillEntry is copied in. An empty payload still clears the list and sets the count to 0.

The way the values are applied must not shift. HandleOwnItemSlots calls FillCommandSkills after every entry, and I leave that inside the loop: if a later SetSlotValue throws on a value that does not fit, the earlier entries have already refreshed the battle's skills. SetSkillValue takes the value before the field, although the field comes first in the payload, so that argument order has to be kept when the struct members become bindings. Decoding also still happens before the vr_Role1 and vr_PlayerManager tests, so a cut payload is rejected even without a role.

Tests should pin down what comes out of the handlers. For each strict list I would send two entries with distinct values in every field, which catches a swapped field or a wrong width, and then the same payload one byte short, which must raise the range error and leave the state alone. A flagged value with flag 0 and four FF bytes should arrive as -1, and with flag 1 as 4294967295, wherever the receiving field accepts it. For code 170 the useful cases are 50 entries, 51 entries and a short tail; for code 138, a 12-byte payload with sub-code 3 should give its own error text.

@@ -2,6 +2,7 @@
 // size-up result, the map-event choice, the game clock and the tick counter.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/stage_ctrl.h"
@@ -28,12 +29,54 @@
 constexpr uint16_t kWarningLetter = 58119;
 constexpr uint16_t kSchoolToken = 58137;
 
-// Whole entries of Size bytes to the end of the payload; a cut entry at the
-// end is a range error before anything is applied.
-size_t EntryCount(const std::string& Payload, size_t Size) {
-  if (Payload.size() % Size != 0) throw vd::RangeError("entry cut short");
-  return Payload.size() / Size;
-}
+// The kinds of field in the entries of a server list: the type the value is
+// held in, the width in the payload and the read.
+struct TByteField {
+  using TValue = uint8_t;
+  static constexpr size_t kBytes = 1;
+  static TValue Read(TPayloadReader& In) { return In.Byte(); }
+};
+struct TWordField {
+  using TValue = uint16_t;
+  static constexpr size_t kBytes = 2;
+  static TValue Read(TPayloadReader& In) { return In.UInt16(); }
+};
+struct TIntField {
+  using TValue = int32_t;
+  static constexpr size_t kBytes = 4;
+  static TValue Read(TPayloadReader& In) { return In.Int32(); }
+};
+struct TFlaggedField {
+  using TValue = int64_t;
+  static constexpr size_t kBytes = 5;
+  static TValue Read(TPayloadReader& In) { return In.Flagged(); }
+};
+
+// A list of equal entries, each made of the given fields in payload order;
+// the size of an entry follows from its fields.
+template <class... TFields>
+struct TEntryList {
+  using TEntry = std::tuple<typename TFields::TValue...>;
+  static constexpr size_t kEntryBytes = (TFields::kBytes + ...);
+
+  // The whole entries from the cursor, at most Limit; what follows them stays
+  // unread.
+  static std::vector<TEntry> ReadUpTo(TPayloadReader& In, size_t Limit) {
+    const size_t n = std::min(In.EntriesLeft(kEntryBytes), Limit);
+    std::vector<TEntry> entries;
+    entries.reserve(n);
+    // The braces keep the reads in field order; call arguments would not.
+    for (size_t i = 0; i < n; ++i) entries.push_back(TEntry{TFields::Read(In)...});
+    return entries;
+  }
+
+  // Every entry from the cursor to the end; a cut entry at the end is a range
+  // error before anything is read.
+  static std::vector<TEntry> ReadAll(TPayloadReader& In, const char* CutText = "entry cut short") {
+    if (In.Left() % kEntryBytes != 0) throw vd::RangeError(CutText);
+    return ReadUpTo(In, In.EntriesLeft(kEntryBytes));
+  }
+};
 
 void LeaveSchoolRecord() {
   if (vr_Mans && vr_Mans->MyRole && vr_Mans->MyRole->FPlayer) {
@@ -62,13 +105,9 @@
 
 // Code 123: byte attribute code, flagged value.
 void Tvr_StageCtrl::HandleOwnAttributes(const std::string& payload) {
-  const size_t n = own_value_detail::EntryCount(payload, 6);
-  TPayloadReader in(payload);
-  std::vector<std::pair<uint8_t, int64_t>> entries;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t code = in.Byte();
-    entries.push_back({code, in.Flagged()});
-  }
+  using namespace own_value_detail;
+  TPayloadReader in(payload);
+  const auto entries = TEntryList<TByteField, TFlaggedField>::ReadAll(in);
   if (!vr_Role1) return;
   for (const auto& [code, value] : entries) vr_Role1->SetAttribute(code, value);
 }
@@ -76,62 +115,41 @@
 // Code 114: byte table (">" own values, "U" martial-art slots), byte index,
 // flagged value.
 void Tvr_StageCtrl::HandleOwnItemSlots(const std::string& payload) {
-  const size_t n = own_value_detail::EntryCount(payload, 7);
-  TPayloadReader in(payload);
-  struct TEntry {
-    uint8_t Table, Index;
-    int64_t Value;
-  };
-  std::vector<TEntry> entries;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t table = in.Byte();
-    const uint8_t index = in.Byte();
-    entries.push_back({table, index, in.Flagged()});
-  }
-  for (const TEntry& e : entries) {
-    if (vr_Role1) vr_Role1->SetSlotValue(e.Table, e.Index, e.Value);
+  using namespace own_value_detail;
+  TPayloadReader in(payload);
+  const auto entries = TEntryList<TByteField, TByteField, TFlaggedField>::ReadAll(in);
+  for (const auto& [table, index, value] : entries) {
+    if (vr_Role1) vr_Role1->SetSlotValue(table, index, value);
     if (QMFight) QMFight->FillCommandSkills();
   }
 }
 
 // Code 118: byte table (100, 181, 190), byte slot, byte field, flagged value.
 void Tvr_StageCtrl::HandleOwnSkillValues(const std::string& payload) {
-  const size_t n = own_value_detail::EntryCount(payload, 8);
-  TPayloadReader in(payload);
-  struct TEntry {
-    uint8_t Table, Slot, Field;
-    int64_t Value;
-  };
-  std::vector<TEntry> entries;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t table = in.Byte();
-    const uint8_t slot = in.Byte();
-    const uint8_t field = in.Byte();
-    entries.push_back({table, slot, field, in.Flagged()});
-  }
-  if (!vr_Role1) return;
-  for (const TEntry& e : entries) vr_Role1->SetSkillValue(e.Table, e.Slot, e.Value, e.Field);
+  using namespace own_value_detail;
+  TPayloadReader in(payload);
+  const auto entries = TEntryList<TByteField, TByteField, TByteField, TFlaggedField>::ReadAll(in);
+  if (!vr_Role1) return;
+  for (const auto& [table, slot, field, value] : entries) vr_Role1->SetSkillValue(table, slot, value, field);
 }
 
 // Code 170: the own skill list anew, 8-byte entries (uint16 id, uint16 level,
 // int32 experience); a tail shorter than an entry is ignored. The list holds
 // 50 entries: more are dropped.
 void Tvr_StageCtrl::HandleSkillList(const std::string& payload) {
-  TPayloadReader in(payload);
-  const size_t whole = payload.size() / 8;
-  const size_t n = std::min<size_t>(whole, Tvr_Role::kLearnedSkillCount);
-  std::vector<LearnedSkillEntry> entries;
-  for (size_t i = 0; i < n; ++i) {
-    LearnedSkillEntry e;
-    e.SkillId = in.UInt16();
-    e.Level = in.UInt16();
-    e.Proficiency = in.Int32();
-    entries.push_back(e);
-  }
+  using namespace own_value_detail;
+  TPayloadReader in(payload);
+  const auto entries = TEntryList<TWordField, TWordField, TIntField>::ReadUpTo(in, Tvr_Role::kLearnedSkillCount);
   if (!vr_Role1) return;
   vr_Role1->FSkills.fill(LearnedSkillEntry{});
-  vr_Role1->FSkillCount = static_cast<uint8_t>(n);
-  for (size_t i = 0; i < n; ++i) vr_Role1->FSkills[i] = entries[i];
+  vr_Role1->FSkillCount = static_cast<uint8_t>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [id, level, proficiency] = entries[i];
+    LearnedSkillEntry& skill = vr_Role1->FSkills[i];
+    skill.SkillId = id;
+    skill.Level = level;
+    skill.Proficiency = proficiency;
+  }
 }
 
 // Code 110: byte slot, uint16 martial-art id.
@@ -150,25 +168,13 @@
 
 // Code 119: item triple and a count, 6 bytes each.
 void Tvr_StageCtrl::HandleMasterWarning(const std::string& payload) {
-  const size_t n = own_value_detail::EntryCount(payload, 6);
-  TPayloadReader in(payload);
-  struct TEntry {
-    uint16_t Item, Value;
-    uint8_t Attribute, Count;
-  };
-  std::vector<TEntry> entries;
-  for (size_t i = 0; i < n; ++i) {
-    TEntry e{};
-    e.Item = in.UInt16();
-    e.Value = in.UInt16();
-    e.Attribute = in.Byte();
-    e.Count = in.Byte();
-    entries.push_back(e);
-  }
-  for (const TEntry& e : entries) {
+  using namespace own_value_detail;
+  TPayloadReader in(payload);
+  const auto entries = TEntryList<TWordField, TWordField, TByteField, TByteField>::ReadAll(in);
+  for (const auto& [item, value, attribute, count] : entries) {
     if (vr_Role1)
-      for (uint8_t k = 0; k < e.Count; ++k) vr_Role1->AddBagItem(e.Item, e.Value, e.Attribute, 0);
-    if (e.Item == own_value_detail::kWarningLetter) handler_kit::Notice(GBK("你的师父寄警告函给你  "), 0);
+      for (uint8_t k = 0; k < count; ++k) vr_Role1->AddBagItem(item, value, attribute, 0);
+    if (item == kWarningLetter) handler_kit::Notice(GBK("你的师父寄警告函给你  "), 0);
   }
 }
 
@@ -227,12 +233,8 @@
   } else if (sub == 2) {
     if (vr_Role1) vr_Role1->RecoveryStep();
   } else if (sub == 3) {
-    if (in.Left() % 8 != 0) throw vd::RangeError("timed update entry cut short");
-    std::vector<std::pair<int32_t, int32_t>> entries;
-    while (!in.AtEnd()) {
-      const int32_t id = in.Int32();
-      entries.push_back({id, in.Int32()});
-    }
+    using namespace own_value_detail;
+    const auto entries = TEntryList<TIntField, TIntField>::ReadAll(in, "timed update entry cut short");
     if (!vr_PlayerManager) return;
     for (const auto& [id, value] : entries)
       if (Tvr_Player* p = vr_PlayerManager->PlayerOfId(id)) p->FQiMax = value;
